peak prints two figures, the program's own peak and the largest peak of any program it started, but not which executable reached either of them. When the second figure is surprisingly large and the program starts many others, the user has to find the culprit by other means. Please add a `-n` option, given before PROGRAM, that puts each figure on its own line followed by the path of the executable that reached it, own figure first. Print `-` for the path when there is none to give. Without `-n`, the output line and exit status must stay as they are.

The final output is one line made by `printf("%ld %ld\n", own, started)`. Both variables are plain `long`s, so by the time the line is printed nothing is left of the process that set each maximum. For a program that starts one helper this is enough. For a build driver or a shell script that starts dozens, the second figure says that something was large but not what it was, and that is the first thing one asks next.

The information is lost in the branch that compares `hwm` with `own` and `started`. At that point `tid` is known and the thread is stopped, because `read_status(tid, &tgid, &hwm)` has just read its status. The header comment says that each process's mark is read as it exits, so this is the last moment at which the process can still be asked what it is running. Once it has gone, its directory under `/proc` goes too. The path therefore has to be taken there, together with the figure, and not after the loop.

I take the path from the link `/proc/PID/exe`. The `Name:` field of the status file would be the obvious alternative, since that file is already being read, but it is a short name that is cut at 15 characters and that any thread can change for itself. A worker thread with its own name could then hide the program it belongs to. The link gives the executable of the whole process, whichever thread happens to stop. The cost is that a script appears as its interpreter, and the header comment should say so.

A figure and its path must never come from different processes, so I keep them together in a `struct mark`, and one function, `take`, updates both. It returns at once when `hwm <= mark->hwm`, which is the present strict comparison turned round. Of two equal marks the first one seen still stays, and the numbers come out the same as today. The early return also means that the link is read only when a new maximum appears. I read it whether or not `-n` was given, because it is one cheap call and a condition there would only add a second path through the code.

For the output I considered appending one path to the existing line. That would name only the started program, yet the own figure deserves a name too: if PROGRAM is a wrapper such as `env` that replaces itself with another executable, the figure belongs to that other executable. Two paths on one line would be ambiguous, because a path may contain spaces. With one line per figure the number ends at the first space and the path is the rest of the line.

The option has to be told apart from the program and its arguments. Today `peak -n make` passes `-n` to `execvp` as the program's name. Normally that fails, the child prints the `peak: exec` error and it exits with 127. I accept `-n` only as the first argument and only when it is exactly `-n`. Anything later belongs to the program, so `peak make -n` still hands `-n` to `make`. Other words that begin with a dash are treated as they are now. Someone who really has a program called `-n` can write `./-n`.

The argument check has to move along with the option. `argc < 2` would let `peak -n` through with no program at all, and `execvp` would then receive a null name. With `named` being 0 or 1, the test `argc < 2 + named` covers both forms: `peak` alone and `peak -n` alone both print the usage text, which now mentions the option.

Take a run where the program peaks at 3400 KiB and the largest program it started, `/usr/bin/sort`, peaks at 52000 KiB. The present code prints `3400 52000`, and the new code prints the same when `-n` is absent. With `-n` it prints `3400` and the program's path on the first line, then `52000 /usr/bin/sort` on the second. If the program starts nothing, the plain form ends in `0` as before, and with `-n` the second line is `0 -`, because both marks begin as `{0, "-"}`.

Two further cases produce a path that may look odd at first. If `readlink` fails although a figure was read, `take` stores `-`, so the figure is still reported; a nonzero number beside `-` tells this apart from the case where nothing was started. If PROGRAM cannot be executed, the child that exits with 127 is still running peak's own executable, so the first line names peak itself. That is accurate, and it is a useful hint that the figure does not describe the intended program.

`readlink` does not terminate the string it writes, so I pass one byte less than the size of the buffer and add the terminator at the returned length. The buffer is `PATH_MAX` bytes, which needs `limits.h`. If the executable's file was deleted while it ran, the kernel adds ` (deleted)` to the link's text, and I leave that in place because it is true and sits at the end of the line.

A test should pin the plain form first: one line with two numbers, and the program's own exit status, which `return code` continues to give. With `-n` it should check that there are two lines, that a program which starts nothing gives `0 -` on the second, and that a shell which starts one known command names that command's resolved path there. Resolving matters because the link points at the real file and not at a symbolic link to it. Finally, `peak -n` alone should exit with 2, and `-n` after the program's name should reach the program.

@@ -1,12 +1,17 @@
-/* peak PROGRAM [args…]
+/* peak [-n] PROGRAM [args…]
    Runs the program with standard output discarded and prints the peak resident size, in
    KiB, of the program itself and, beside it, the largest peak of any program it started:
    "<own> <started>". The kernel's figure for a waited-for child counts that child's own
    children too, so each process's high-water mark (VmHWM) is read as it exits instead,
-   every process of the tree traced for that one stop. Exits with the program's status. */
+   every process of the tree traced for that one stop. Exits with the program's status.
+   With -n each figure stands on a line of its own, followed by the path of the executable
+   that reached it: "<own> <path>", then "<started> <path>". The path is the kernel's
+   (/proc/PID/exe), so a script shows as its interpreter; it is "-" when no process gave
+   the figure or the path could not be read. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +36,33 @@
   fclose(f);
 }
 
+/* The largest high-water mark seen so far (KiB) and the executable that reached it. */
+struct mark {
+  long hwm;
+  char exe[PATH_MAX];
+};
+
+/* Keeps a stopped thread's high-water mark if it is larger than the one held, and with it
+   the path of the executable, which /proc can tell only until the process is gone. */
+static void take(struct mark* mark, pid_t tid, long hwm) {
+  if (hwm <= mark->hwm) return;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/exe", (int)tid);
+  ssize_t len = readlink(path, mark->exe, sizeof mark->exe - 1);
+  if (len < 0) {
+    strcpy(mark->exe, "-");
+  } else {
+    mark->exe[len] = '\0';
+  }
+  mark->hwm = hwm;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: peak PROGRAM [args…]\n");
+  /* Only a first argument of exactly "-n" is ours; all that follows is the program's. */
+  int named = argc > 1 && strcmp(argv[1], "-n") == 0;
+  char** program = argv + 1 + named;
+  if (argc < 2 + named) {
+    fprintf(stderr, "usage: peak [-n] PROGRAM [args…]\n");
     return 2;
   }
   pid_t pid = fork();
@@ -46,7 +75,7 @@
     if (out >= 0) dup2(out, 1);
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
     raise(SIGSTOP);
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     perror("peak: exec");
     _exit(127);
   }
@@ -63,7 +92,7 @@
     return 1;
   }
   ptrace(PTRACE_CONT, pid, NULL, NULL);
-  long own = 0, started = 0;
+  struct mark own = {0, "-"}, started = {0, "-"};
   int code = 1;
   for (;;) {
     pid_t tid = waitpid(-1, &status, __WALL);
@@ -82,9 +111,9 @@
       long tgid, hwm;
       read_status(tid, &tgid, &hwm);
       if (tgid == pid) {
-        if (hwm > own) own = hwm;
-      } else if (hwm > started) {
-        started = hwm;
+        take(&own, tid, hwm);
+      } else {
+        take(&started, tid, hwm);
       }
     } else if (event == 0 && WSTOPSIG(status) != SIGSTOP) {
       /* A signal on its way to the program: it gets it. A new tracee's first stop
@@ -93,6 +122,11 @@
     }
     ptrace(PTRACE_CONT, tid, NULL, (void*)(long)sig);
   }
-  printf("%ld %ld\n", own, started);
+  if (named) {
+    printf("%ld %s\n", own.hwm, own.exe);
+    printf("%ld %s\n", started.hwm, started.exe);
+  } else {
+    printf("%ld %ld\n", own.hwm, started.hwm);
+  }
   return code;
 }
